`DirAmong` can tell which directory a path is in without building `Dir(p)` only when the text before the last "/" equals one of `cleanDirs` byte for byte. A path spelled another way, a bare name in ".", a name directly under "/", and a path that is in none of the directories all still build a cleaned string just to compare it and throw it away. `DirAmong` should answer in these cases too without building the directory. Its answers and the results of `Clean` must stay the same, and both must follow one set of rules for "." and "..".

`DirAmong` has two stages today. First it takes the text before the last "/" as `raw` and compares it with each entry of `cleanDirs`. If nothing matches, it calls `Dir(p)`, stores the result in a `std::string` and runs the same loop again. The header promises that a path made by joining a clean directory with a name is told without building `Dir(p)`, and the first stage is what keeps that promise for an ordinary directory.

The promise does not hold for two clean directories, though. Joining "/" with "a.pdf" gives "/a.pdf", whose `raw` is empty and therefore differs from "/". Joining "." with "a.pdf" gives "a.pdf", which has no "/" at all, so the first stage is skipped. A negative answer has the same problem: when the path is in none of the directories, the first stage finds nothing and `Dir(p)` is always built before `std::nullopt` is returned. Both the daemon and the ledger ask this question about file paths, so "not one of ours" is probably a normal answer rather than a rare one.

I could add special cases for the root and for ".", but that would leave the negative answer and the unusual spellings as they are. I could also return early when `raw` is already clean, but that again covers only part of the problem. What I want is a direct test of whether a piece of text cleans to a given clean directory. It should work on views and stop at the first element that differs.

The difficulty is "..", because it removes an element that comes before it. `Clean` reads from the left, so it needs the `parts` vector in order to take elements back. Reading from the right removes that need. I count each ".." as it is met, and an ordinary element met while the count is above zero is cancelled and lowers the count by one. An ordinary element met while the count is zero is certain to survive, so it can be compared at once. The only state is the remaining view and one counter.

That step becomes a helper, `popElem`, which takes the last surviving element off the end of a view. When it returns an empty view, the counter holds the ".." elements that found nothing to cancel. A rooted path drops them, because "/.." is "/", while a relative path keeps them at its start. On top of it, `cleansTo` first checks that both texts are rooted or both are relative. It then pops elements from both in step, and for relative paths it finally compares the two counters.

I don't want two separate versions of the ".." rule in this code, because `DirAmong` must agree with `Dir`, and a small divergence would be hard to notice. So `Clean` should use `popElem` as well. It still collects into `parts`, but the last element now comes first. The leftover ".." elements are appended when the path is not rooted, and the output loop runs in reverse. The early return for paths that are already clean stays in front, so those paths do not reach the new code.

Take `DirAmong("/q//pdfs/./a.pdf", dirs)` with `dirs` holding "/q/pdfs" and "/q/json". Today `raw` is "/q//pdfs/.", which matches neither entry, so `Dir(p)` builds "/q/pdfs" and the second loop returns index 0. With the new code the view "/q//pdfs/./" yields "pdfs" and then "q", the same as the first entry, and the result is again 0. For "/q/other/a.pdf" the present code builds "/q/other" and compares it twice. The new code sees "other" against "pdfs" and then against "json", and returns `std::nullopt` without building a string.

For `Clean`, the input "a/../../b" is a good check. Today "a" is pushed and popped, the second ".." is kept because the path is relative, and the result is "../b". From the right, "b" survives, the two ".." raise the counter to 2, "a" lowers it to 1, and one ".." is put in front, which again gives "../b". For "/a/../../b" the leftover ".." is dropped because the path is rooted, so both ways give "/b".

The byte comparison against `raw` is worth keeping as the first stage, since it is the cheapest answer for the usual joined path. The view passed to the second stage has to include the last "/", otherwise a name directly under the root would look relative. A path without "/" passes an empty view, which matches "." because neither has any elements. One subtle point is that `cleansTo` reads both sides by the same rules, so an entry such as "/q/" could now match where it should not be passed at all. The header requires each entry to be a `Clean` result, and the daemon does clean its configured directories. I still have to check how the ledger fills its own list.

Tests should compare `DirAmong` with a plain search for `Dir(p)` over a range of spellings. These should include "/a.pdf" with "/", "a.pdf" with ".", "b/../../a/x.pdf" with "../a", and a rooted path against a relative directory with the same elements. `Clean` needs cases with several ".." in a row, both rooted and relative, because the order of its work changes there while its results must not.

@@ -23,6 +23,36 @@
   return true;
 }
 
+// Takes the last element that Clean keeps off the end of p: empty and "." elements are skipped, ".."
+// is resolved against the elements before it. Empty when none is left; dotDots then counts the ".."
+// elements that had nothing to resolve against.
+std::string_view popElem(std::string_view& p, std::size_t& dotDots) {
+  while (!p.empty()) {
+    const std::size_t slash = p.rfind('/');
+    const std::string_view elem = slash == std::string_view::npos ? p : p.substr(slash + 1);
+    p = slash == std::string_view::npos ? std::string_view{} : p.substr(0, slash);
+    if (elem.empty() || elem == ".") continue;
+    if (elem == "..") ++dotDots;
+    else if (dotDots > 0) --dotDots;
+    else return elem;
+  }
+  return {};
+}
+
+// True when Clean(p) is clean (itself a Clean result), told without building Clean(p).
+bool cleansTo(std::string_view p, std::string_view clean) {
+  const bool rooted = p.starts_with('/');
+  if (rooted != clean.starts_with('/')) return false;
+  std::size_t pDotDots = 0;
+  std::size_t cleanDotDots = 0;
+  std::string_view elem;
+  do {
+    elem = popElem(p, pDotDots);
+    if (elem != popElem(clean, cleanDotDots)) return false;
+  } while (!elem.empty());
+  return rooted || pDotDots == cleanDotDots;
+}
+
 }  // namespace
 
 std::string Clean(std::string_view p) {
@@ -30,29 +60,15 @@
   if (p.empty()) return ".";
   const bool rooted = p.front() == '/';
   std::vector<std::string_view> parts;
-  std::size_t leadingDotDots = 0;  // ".." elements that a relative path keeps at its start
-  std::size_t i = 0;
-  while (i < p.size()) {
-    std::size_t j = p.find('/', i);
-    if (j == std::string_view::npos) j = p.size();
-    std::string_view elem = p.substr(i, j - i);
-    i = j + 1;
-    if (elem.empty() || elem == ".") continue;
-    if (elem == "..") {
-      if (parts.size() > leadingDotDots) {
-        parts.pop_back();
-      } else if (!rooted) {
-        parts.push_back(elem);
-        ++leadingDotDots;
-      }
-      continue;
-    }
+  std::size_t dotDots = 0;  // ".." elements that a relative path keeps at its start
+  // popElem works from the end of p, so parts holds the last element first.
+  for (auto elem = popElem(p, dotDots); !elem.empty(); elem = popElem(p, dotDots))
     parts.push_back(elem);
-  }
+  if (!rooted) parts.insert(parts.end(), dotDots, "..");
   std::string out = rooted ? "/" : "";
-  for (std::size_t k = 0; k < parts.size(); ++k) {
-    if (k > 0) out += '/';
-    out += parts[k];
+  for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+    if (it != parts.rbegin()) out += '/';
+    out += *it;
   }
   return out.empty() ? "." : out;
 }
@@ -78,15 +94,18 @@
 }
 
 std::optional<std::size_t> DirAmong(std::string_view p, std::span<const std::string> cleanDirs) {
-  // A clean dir followed by "/" and a name cleans back to itself: no need to build Dir(p).
-  if (const std::size_t slash = p.rfind('/'); slash != std::string_view::npos) {
+  const std::size_t slash = p.rfind('/');
+  // A clean dir followed by "/" and a name cleans back to itself: a plain comparison tells it.
+  if (slash != std::string_view::npos) {
     const std::string_view raw = p.substr(0, slash);
     for (std::size_t i = 0; i < cleanDirs.size(); ++i)
       if (raw == cleanDirs[i]) return i;
   }
-  const std::string dir = Dir(p);
+  // Any other spelling, "/" and "." included: compare element by element. No "/" means ".", as in Dir.
+  const std::string_view dir =
+      slash == std::string_view::npos ? std::string_view{} : p.substr(0, slash + 1);
   for (std::size_t i = 0; i < cleanDirs.size(); ++i)
-    if (dir == cleanDirs[i]) return i;
+    if (cleansTo(dir, cleanDirs[i])) return i;
   return std::nullopt;
 }
 
